The shop tests mostly check gold and the bought item, or at most the seven fields that a purchase may change. If a dialog healed the player, moved them, cleared an armed spell or took a potion along the way, several of these tests would still pass. Please make the "buy" tests check all of the player's numbers and flags after each dialog, starting from a player in mid-game where that matters. Also cover a player who already owns goods and leaves, runs out of input or is one gold short in each shop: nothing may change.

The shop tests are careful about printed text and gold, but much less careful about everything a dialog should leave alone. The widest check they have is `goodsOf`, which packs seven fields into a tuple: gold, weapon, armour factor, the two scroll flags and the two potion counts. `GameState` holds many more numbers than that, including health, mana, the room, the armed spells and the opponent's figures. No comparison through `goodsOf` can notice a change in any of those.

Other tests check even less than `goodsOf` does. The loop over dialog cases looks at gold, the unread input and the next random draw, so a wrong selection that handed out a dagger for free would pass if the text and gold were right. The loop over repeated purchases checks the field that was bought, but does not compare the other goods. The test that buys Amplify Damage twice checks only `hasAmplify` and the final gold of 400.

The `Effect` enum gives each purchase one narrow meaning: one field becomes a value, or one potion is added. Together with the price, that fully determines the state after a dialog. The tests can therefore state the whole expected state, not just a sample of it, without assuming anything new about the shops.

I want one helper, `expectState`, that takes the actual and the expected `GameState`. It compares the goods through the existing `goodsOf` and then compares the remaining fifteen numbers and flags one by one. I could extend the tuple in `goodsOf` to cover everything, but a failure would then print a long row of unnamed integers. Separate `EXPECT_EQ` lines name the field that went wrong, and `goodsOf` keeps the meaning its comment gives it.

The word buffers, `commandWord`, `shopChoice` and `teleportChoice`, stay out of the comparison. A dialog has to store the selection it reads, so `shopChoice` probably differs before and after every dialog that reads a word. That is how input is read and not something the player gains or loses. The comment on the helper says that it covers numbers and flags, so the omission is deliberate and documented.

A complete comparison is not enough if the player starts fresh. A fresh `GameState` has health 100, so a dialog that wrongly restored full health would leave 100 where 100 is expected. The same holds for flags that start at 0 and get cleared. I therefore add `arrive`, which puts the player in a room with some gold and gives the fields outside the goods values that a fresh game does not have: health 37, mana 12, both spells armed, the imps, and figures from a last fight.

The double purchase of Amplify Damage shows the difference. Suppose buying a scroll also reset health to 100. Under the present lines the player starts with 2000 gold, ends with `hasAmplify` at 1 and 400 gold, and the test passes. Under the new lines the player arrives with health 37, the expected state still says 37, and the first `expectState` fails on `health`. The new version also pins the gold after the first dialog at 1200, which the present one does not check.

The dialog cases give a second example. Take a player in room 3 with 100 gold whose input buys the club for 30. The present check is that gold ends at 70, and the printed text mentions a club, but nothing confirms that `weapon` became 1. The new loop copies the state, sets gold to `goldAfter`, and expects `kClub` when the gold has changed. For a case whose gold stays the same, the expected weapon is whatever the player had on arrival, so an unpaid item would be caught.

That condition relies on the club being the only thing sold in the table of dialog cases. I considered giving each case its own expected weapon, but every other row would then repeat the same uninteresting value. The comment beside the assignment records the assumption. If someone later adds a case that sells something else, the comparison fails and points them to it.

In the repeated purchases, the expected state is copied after the held value has been set, and then only the bought field and gold are changed. This matters for the replacement cases: a weapon that is overwritten must not disturb the armour factor, and a scroll bought again must leave the potions alone. The order is not important here. Copying before setting the held value would give the same expected state, because the bought field would still be overwritten by `after`.

The buyers in the table of all items already have an expected state prepared, so that test only needs the wider comparison at the end. The buyer one gold short keeps a full copy of the state instead of the tuple. For the club that means 29 gold, the refusal text, and then every number as it was before. I do not use `arrive` there, because that test is about exact prices and the resulting values; the tests that start from mid-game cover the rest.

One situation is still worth a test of its own: a player who already holds goods and buys nothing. The poorer buyers are set up with only a room and gold, so a refusal that dropped a held weapon or a potion would go unseen. The new test gives the player a mace, scale mail, both scrolls, two healing potions and three mana potions. It then goes through `shopTable()`, so a shop added to the table later is covered as well.

For each shop the test tries the end of input, the leave word and each item at its price minus one. The leave word is the number of items plus one, since selections count from 1 and leaving is the last menu line. In the refusal case I also compare the full printout with the menu and `kTooPoor`, because otherwise a misread selection could leave the state unchanged for the wrong reason. For the two ways of leaving I check only the state, since the words printed on leaving differ between shops.

The loop over rooms without a shop gets the same treatment: arrive with 5000 gold, copy the state, expect the refusal text, and compare everything. Several checks can now fail for one room, so a `SCOPED_TRACE` with the room number replaces the message attached to a single check. The check that the queued input is still unread stays as it is. No shop code changes, and because every expectation follows from the documented effects and prices, I expect the present program to satisfy all of them.

@@ -64,6 +64,43 @@
     // them all and prints every field on failure.
     return std::tuple(s.gold, s.weapon, s.armorFactor, s.hasAmplify, s.hasWeaken, s.healingPotions,
                       s.manaPotions);
+}
+
+/// Expects every number and flag of `actual` to be as in `expected`, not only the goods. Fields
+/// outside the goods are compared one by one, so that a failure names the one that moved.
+void expectState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(goodsOf(actual), goodsOf(expected));
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.mana, expected.mana);
+    EXPECT_EQ(actual.amplifyPending, expected.amplifyPending);
+    EXPECT_EQ(actual.weakenPending, expected.weakenPending);
+    EXPECT_EQ(actual.hasImps, expected.hasImps);
+    EXPECT_EQ(actual.opponentHealth, expected.opponentHealth);
+    EXPECT_EQ(actual.opponentDamageSpread, expected.opponentDamageSpread);
+    EXPECT_EQ(actual.opponentDamageFloor, expected.opponentDamageFloor);
+    EXPECT_EQ(actual.bounty, expected.bounty);
+    EXPECT_EQ(actual.damageDealt, expected.damageDealt);
+    EXPECT_EQ(actual.damageTaken, expected.damageTaken);
+    EXPECT_EQ(actual.opponentSlain, expected.opponentSlain);
+    EXPECT_EQ(actual.playerDead, expected.playerDead);
+    EXPECT_EQ(actual.gameOver, expected.gameOver);
+}
+
+/// Puts the player in `room` with `gold`, in the middle of a game. The other values set here all
+/// differ from a fresh state's, so a dialog that resets one of them is noticed.
+void arrive(TestGame& game, RoomId room, std::int32_t gold) {
+    GameState& s = game.state();
+    s.room = room;
+    s.gold = gold;
+    s.health = 37;
+    s.mana = 12;
+    s.amplifyPending = 1;
+    s.weakenPending = 1;
+    s.hasImps = 1;
+    s.bounty = 55;
+    s.damageDealt = 21;
+    s.damageTaken = 8;
 }
 
 // For every item, a buyer with exactly the price ends at 0 gold with the item's field set, while a
@@ -130,16 +167,16 @@
         expected.gold = 0;
         expected.*item.field = item.value;
         EXPECT_EQ(buyer.command("buy"), menu + item.confirmation);
-        EXPECT_EQ(goodsOf(buyer.state()), goodsOf(expected));
+        expectState(buyer.state(), expected);
 
         // Example: the club costs 30, so this buyer holds 29, is refused, and still holds 29 with
         // weapon unchanged.
         TestGame poorer(item.word);
         poorer.state().room = item.room;
         poorer.state().gold = item.price - 1;
-        const auto before = goodsOf(poorer.state());
+        const GameState before = poorer.state();
         EXPECT_EQ(poorer.command("buy"), menu + kTooPoor);
-        EXPECT_EQ(goodsOf(poorer.state()), before);
+        expectState(poorer.state(), before);
     }
 }
 
@@ -186,10 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room) + ", input \"" + c.input + "\"");
         TestGame game(c.input);
-        game.state().room = c.room;
-        game.state().gold = c.gold;
+        arrive(game, c.room, c.gold);
+        GameState expected = game.state();
+        expected.gold = c.goldAfter;
+        if (c.goldAfter != c.gold) {
+            expected.weapon = kClub;  // the only thing sold in these cases
+        }
         EXPECT_EQ(game.command("buy"), c.printed);
-        EXPECT_EQ(game.state().gold, c.goldAfter);
+        expectState(game.state(), expected);
         EXPECT_EQ(game.unreadInput(), c.unread);
         // A fresh generator's first draw is 41, so getting it here shows no draw was taken while
         // the dialog ran.
@@ -226,11 +267,14 @@
          }) {
         SCOPED_TRACE("room " + std::to_string(c.room) + ", holding " + std::to_string(c.held));
         TestGame game(c.word);
-        game.state().room = c.room;
-        game.state().gold = c.gold;
+        arrive(game, c.room, c.gold);
         game.state().*c.field = c.held;
+        // Copied with the held value in place, so nothing but the bought field and gold may move.
+        GameState expected = game.state();
+        expected.*c.field = c.after;
+        expected.gold = c.goldAfter;
         const std::string printed = game.command("buy");
-        EXPECT_EQ(game.state().*c.field, c.after);
+        expectState(game.state(), expected);
         // Only potion purchases print a running count; the printout's tail must give the count
         // after buying, e.g. "You now have 42 potion(s)".
         if (c.field == &GameState::healingPotions || c.field == &GameState::manaPotions) {
@@ -245,13 +289,44 @@
 // cost 800, so 2000 gold ends at 400.
 TEST(GoodsShops, AmplifyDamageBoughtInTwoDialogsCostsTwice) {
     TestGame game("1 1");
-    game.state().room = 68;
-    game.state().gold = 2000;
+    arrive(game, 68, 2000);
+    GameState expected = game.state();
+    expected.hasAmplify = 1;
+    expected.gold = 1200;
     game.command("buy");
-    EXPECT_EQ(game.state().hasAmplify, 1);
+    expectState(game.state(), expected);
+    expected.gold = 400;
     game.command("buy");
-    EXPECT_EQ(game.state().hasAmplify, 1);
-    EXPECT_EQ(game.state().gold, 400);
+    expectState(game.state(), expected);
+}
+
+// A player who already holds goods buys nothing in each shop: at the end of input, with the leave
+// word, and one gold short of each item. All that was held must still be there.
+TEST(GoodsShops, LeavingOrFallingShortKeepsWhatIsAlreadyHeld) {
+    const auto tryWithoutBuying = [](const std::string& input, RoomId room, std::int32_t gold) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", input \"" + input + "\"");
+        TestGame game(input);
+        arrive(game, room, gold);
+        game.state().weapon = kMace;
+        game.state().armorFactor = kScaleMail;
+        game.state().hasAmplify = 1;
+        game.state().hasWeaken = 1;
+        game.state().healingPotions = 2;
+        game.state().manaPotions = 3;
+        const GameState before = game.state();
+        const std::string printed = game.command("buy");
+        expectState(game.state(), before);
+        return printed;
+    };
+    for (const Shop& shop : shopTable()) {
+        tryWithoutBuying("", shop.room, 5000);
+        // Selections count from 1 and leaving is the last line of the menu.
+        tryWithoutBuying(std::to_string(shop.items.size() + 1), shop.room, 5000);
+        for (std::size_t i = 0; i < shop.items.size(); ++i) {
+            EXPECT_EQ(tryWithoutBuying(std::to_string(i + 1), shop.room, shop.items[i].price - 1),
+                      kMenus.at(shop.room) + kTooPoor);
+        }
+    }
 }
 
 // Every room from 0 to 70 but the eight shops refuses "buy" before any dialog: gold stays 5000 and
@@ -263,10 +338,11 @@
             continue;
         }
         TestGame game("1");
-        game.state().room = room;
-        game.state().gold = 5000;
-        EXPECT_EQ(game.command("buy"), "\n\nYou can not do that here\n") << "room " << room;
-        EXPECT_EQ(game.state().gold, 5000);
+        SCOPED_TRACE("room " + std::to_string(room));
+        arrive(game, room, 5000);
+        const GameState before = game.state();
+        EXPECT_EQ(game.command("buy"), "\n\nYou can not do that here\n");
+        expectState(game.state(), before);
         EXPECT_EQ(game.unreadInput(), "1");
         ++refused;
     }
